Once a haptic device has been picked for vibration, a game controller with rumble that is plugged in later is ignored, and buzzes keep going to the haptic device. Such a controller should take over at the next request, because controller rumble is the preferred source.

OpenDevice returns true as soon as either `_controller` or `_haptic` is set. For a controller that is right, since it is the first choice. For a haptic device it freezes a second choice: the controller loop is skipped on later requests, so a pad connected afterwards is not considered. The class is documented as using a controller's rumble first and a haptic device otherwise, with devices plugged in later found at the next request. The early return breaks that promise when a haptic device was found first.

The fix is to let only a held controller end the function early. With a haptic device held, the controller search runs again, and the haptic handle is accepted only after that search finds no pad with rumble. I could react to SDL's device-added events instead, but this class works on request and has no event handling in OpenDevice, so repeating the existing search fits better. The price is that a connected pad without rumble is opened and closed again on each request while the haptic device is in use. The same already happens when no device is held, and buzzes are probably infrequent enough for this to be acceptable.

Since the search can now succeed with `_haptic` set, the old handle has to be released before `_controller` is assigned. Otherwise both handles would be set, against the rule in the file's opening comment. Calling `CloseDevice()` at that point does this and is harmless on a first search, when nothing is held. It must come after the HasRumble check, so that a pad without rumble does not cost the player the working haptic device. The opening comment also has to change, because it says that any held device is kept.

Suppose a haptic device is held and a pad with rumble is then connected. Today OpenDevice returns true at once and the pad stays unused; with the change it opens the pad, closes the haptic device, writes the existing controller log line and returns true with `_controller` set. If the connected pad has no rumble, today's result is true with `_haptic` set, and that stays so, because the pad is closed and the new check returns before the haptic search. If the controller subsystem did not start, the loop is skipped and the held haptic device is kept as well. A test with simulated devices should pin down the first two cases and check that the haptic device is not opened a second time.

@@ -1,6 +1,7 @@
 /*
- * Every request to buzz goes through OpenDevice, which keeps the device already held or searches
- * for one, and then plays on whichever handle is set. At most one of the controller and haptic
+ * Every request to buzz goes through OpenDevice, which keeps a controller already held or searches
+ * for one, and then plays on whichever handle is set. A haptic device is kept only until a search
+ * finds a controller with rumble to take its place. At most one of the controller and haptic
  * handles is set at a time, and it stays open between requests. The two flags passed on by Open
  * record which SDL subsystems started, so only those are searched and later shut down.
  */
@@ -42,13 +43,17 @@
 bool SdlVibrationBackend::OpenDevice() {
     // A device unplugged since the last buzz is let go, and another one looked for.
     if (_controller && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(_controller))) CloseDevice();
-    if (_controller || _haptic) return true;
+    // A held haptic device does not end the search yet: a controller plugged in since it was
+    // opened is preferred, just as on a first search.
+    if (_controller) return true;
     if (_controllers) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* pad = SDL_GameControllerOpen(i);
             if (!pad) continue;
             if (SDL_GameControllerHasRumble(pad)) {
+                // A haptic device held until now is let go first, so that only one handle is set.
+                CloseDevice();
                 _controller = pad;
                 Log::Info(Str("Vibration: rumble of the controller \"", SDL_GameControllerName(pad), "\""));
                 return true;
@@ -56,6 +61,8 @@
             SDL_GameControllerClose(pad);
         }
     }
+    // No controller with rumble turned up, so a haptic device opened earlier stays in use.
+    if (_haptic) return true;
     if (_haptics) {
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* haptic = SDL_HapticOpen(i);
